When a record does not fit what is left of the state table arena's current block, the arena starts a new block and never comes back to the old one's remaining bytes. A record may be as large as a quarter of the next block, so a sizeable stretch can stay unused until the table is freed, while later small records cause further blocks to be allocated. The arena should keep a few of the largest leftovers and use them for records that fit before it allocates another shared block. Records that fit the current space should still be carved consecutively, as quickly as today.

The arena carves records from one current block, described by `block`, `used` and `size`. When a record does not fit, `Carve` allocates a block of `nextSize` bytes, makes it the current one and resets `size` and `used`. From then on the old block is only a link in the chain that `SLArena_Free` walks. Nothing remembers how much of it was free, so those bytes are held until the table goes away and serve no record.

The size of the loss follows from the limit for shared blocks. A record gets a block of its own only when it is larger than `a->nextSize / 4`, so a record up to that limit can trigger the switch, and the abandoned rest can be almost as large as the record. While block sizes are still doubling, `nextSize` is twice the current `size`, so a quarter of `nextSize` is half of the current block. Nearly half a block can therefore be given up for one awkward record.

Here is a concrete state. The current block has `size` 65536 and `used` 36016, and `nextSize` is 131072. A record of 30000 bytes arrives. Only 29520 bytes are free, and 30000 is below the limit of 32768, so the present lines allocate a block of 131072 bytes and forget the 29520. Suppose that block later has 32 bytes left, `nextSize` has doubled to 262144, and a record of 112 bytes arrives. The present lines allocate 262144 bytes for it, although the first block has ample room.

With the new lines, the 29520 bytes are kept as a tail when the second block begins. When the 112-byte record finds only 32 bytes in the current span, `FindTail` returns that tail. The two spans change places, and the record is carved from the first block, which leaves 29408 bytes as the current span and 32 as a tail. If more 112-byte records follow, that space serves 263 of them in total before the 262144-byte block is needed.

To do this I have to describe free space separately from the chain of blocks. Today `block` is both the head of the chain and the base for carving, which works only while the newest shared block is also the one in use. I split it into `newest`, which exists for the links, and `current`, a `Span` with a position and the number of bytes left. A tail is the same kind of span, so moving between them is plain assignment.

The smaller alternative is to leave `current` alone and carve single records out of a tail. It would work, but once the current block is nearly full, every small record would miss the inline path in `SL_Alloc` and go through `AllocSlow`. Swapping the spans means that only the first such record takes the slow way and the following ones are carved inline again. Since the state file's reading makes tens of thousands of records, I prefer the swap.

The order of attempts matters. The current span is always tried first, so consecutive records that fit still lie next to each other, and no tail is searched on the common path. Searching the tails first would pack slightly tighter, but it would scatter neighbouring records and add a loop to every allocation.

I keep a fixed number of tails, four, inside the arena record. An unbounded list would need memory of its own or a header in each leftover, and as blocks grow there should be few of them anyway. When all four places are taken, `KeepTail` replaces the smallest tail, and only if the new leftover is larger. Some leftovers can still be dropped that way, but they are the least useful ones. An empty place has `left` equal to 0, so it is always filled before a useful tail is replaced.

Among the tails that can hold a record, `FindTail` picks the smallest. That saves the larger ones for larger records, which are the ones that force new blocks. With four entries the scan is trivial next to a `malloc`.

Records above the limit do not need a tail search. A leftover becomes a tail only when a record within the limit did not fit it, so it is smaller than a quarter of `nextSize` at that moment, and `nextSize` never shrinks. A record above the limit therefore cannot fit any tail. For example, a 40000-byte record arriving in the first state above, with the limit at 32768, gets its own block both before and after, and the current space stays as it was.

Splitting the chain from the span also removes a special case. At present an oversized record that arrives before any block exists has to become the current block and be marked full through `used` and `size`. With `newest` separate, a block of that kind is linked at the head in every case and `current` is not touched. In a fresh arena `current.left` is 0, so the next ordinary record starts a shared block, just as it does now. The order of the links changes, but `SLArena_Free` only needs to reach every block once.

Failure handling has to stay clean. If `malloc` for the next block returns null, `Carve` returns null before the chain, the current span or the tails have changed, so a later smaller record can still use the space that is left. That is why `KeepTail` runs only after the allocation has succeeded. The swap allocates nothing, so it cannot fail halfway.

The inline path in `SL_Alloc` must follow the new fields. It keeps its `size - 1 < kFirstBlock` test, which sends size 0 and very large sizes to the general way, and then compares the rounded size with `current.left`. The separate check for a null block is no longer needed, because an arena without a block has nothing left and the rounded size is never 0 there. Callers see the same results and the same `inArena` values. The zeroed records and slot arrays probably reach the tails too, since they should go through `Carve`, and a tail holds only bytes that no record has been given.

A test should build the first example, leave a sizeable rest behind, nearly fill the second block, and then check that the next small record lies between the first block's last record and that block's end. It should write a distinct pattern into every record and verify all of them at the end, to prove that swapped spans never overlap. I would also cover an oversized record as the very first one, and more than four leftovers in one arena.

@@ -6,14 +6,21 @@
 
 #include "engine/support/slotarray.h"
 
-// Blocks of the arena: each begins with a link to the one made before it. The current block
-// is carved from its start; a record too large for a quarter of the block size gets a block of
-// its own, linked in behind the current one.
+// Blocks of the arena: each begins with a link to the one made before it. Records are carved
+// in order from the current span, the free rest of a block. When it cannot hold a record, a
+// tail (the rest of a block left earlier) that can changes places with it; when none can, a
+// new block begins and the rest is kept as a tail. A record too large for a quarter of the
+// block size gets a block of its own.
 struct SLArena {
-    unsigned char *block; // the current block (null before the first record)
-    size_t used;          // bytes carved from the current block
-    size_t size;          // its size
-    size_t nextSize;      // the size of the next block
+    static constexpr int kTails = 4;
+    struct Span {
+        unsigned char *at; // its first free byte
+        size_t left;       // free bytes from there (0: an empty span)
+    };
+    unsigned char *newest; // the block made last (null before the first record)
+    Span current;          // where records are carved
+    Span tails[kTails];    // the largest rests of blocks left earlier, in no order
+    size_t nextSize;       // the size of the next block
 };
 
 namespace {
@@ -29,37 +36,62 @@
     return *reinterpret_cast<unsigned char **>(block);
 }
 
+// The next size bytes of a span that holds them (size already rounded).
+inline void *Take(SLArena::Span &span, size_t size) {
+    void *p = span.at;
+    span.at += size;
+    span.left -= size;
+    return p;
+}
+
+// The smallest tail that holds size bytes, so that larger ones stay for larger records; null
+// when none does.
+SLArena::Span *FindTail(SLArena *a, size_t size) {
+    SLArena::Span *best = nullptr;
+    for (SLArena::Span &t : a->tails) {
+        if (t.left >= size && (!best || t.left < best->left)) best = &t;
+    }
+    return best;
+}
+
+// Keeps the rest of the current span in place of the smallest tail, if it is larger.
+void KeepTail(SLArena *a) {
+    SLArena::Span *least = &a->tails[0];
+    for (SLArena::Span &t : a->tails) {
+        if (t.left < least->left) least = &t;
+    }
+    if (a->current.left > least->left) *least = a->current;
+}
+
 void *Carve(SLArena *a, size_t size) {
     if (size > SIZE_MAX - kHead - kAlign) return nullptr; // the rounding below would wrap
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (size == 0) size = kAlign;
-    if (a->block && a->size - a->used >= size) {
-        void *p = a->block + a->used;
-        a->used += size;
-        return p;
-    }
+    if (a->current.left >= size) return Take(a->current, size);
     if (size > a->nextSize / 4) {
-        // a block of its own, behind the current one
+        // a block of its own (no tail holds it: each was too small for a record within the
+        // limit, and the limit never falls)
         unsigned char *b = (unsigned char *)malloc(kHead + size);
         if (!b) return nullptr;
-        if (a->block) {
-            LinkOf(b) = LinkOf(a->block);
-            LinkOf(a->block) = b;
-        } else {
-            LinkOf(b) = nullptr;
-            a->block = b;
-            a->used = a->size = kHead + size;
-        }
+        LinkOf(b) = a->newest;
+        a->newest = b;
         return b + kHead;
+    }
+    if (SLArena::Span *tail = FindTail(a, size)) {
+        // made current, so that the records after this one are carved there the short way
+        const SLArena::Span rest = a->current;
+        a->current = *tail;
+        *tail = rest;
+        return Take(a->current, size);
     }
     unsigned char *b = (unsigned char *)malloc(a->nextSize);
     if (!b) return nullptr;
-    LinkOf(b) = a->block;
-    a->block = b;
-    a->size = a->nextSize;
-    a->used = kHead + size;
+    LinkOf(b) = a->newest;
+    a->newest = b;
+    KeepTail(a);
+    a->current = {b + kHead, a->nextSize - kHead};
     if (a->nextSize < kLargestBlock) a->nextSize *= 2;
-    return b + kHead;
+    return Take(a->current, size);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 
 void SLArena_Free(SLArena *arena) {
     if (!arena) return;
-    for (unsigned char *b = arena->block; b;) {
+    for (unsigned char *b = arena->newest; b;) {
         unsigned char *next = LinkOf(b);
         free(b);
         b = next;
@@ -102,16 +134,14 @@
 } // namespace
 
 void *SL_Alloc(size_t size, int *inArena) {
-    // A record that fits the current block of the open arena: carved here, without the frame
+    // A record that fits the current span of the open arena: carved here, without the frame
     // of the general way (a state file's reading makes tens of thousands of records).
     SLArena *const a = t_open;
-    if (a && a->block && size - 1 < kFirstBlock) {
+    if (a && size - 1 < kFirstBlock) {
         const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-        if (a->size - a->used >= rounded) {
-            void *p = a->block + a->used;
-            a->used += rounded;
+        if (a->current.left >= rounded) {
             *inArena = 1;
-            return p;
+            return Take(a->current, rounded);
         }
     }
     return AllocSlow(size, inArena);
